The six benchmark registrations for the skier crowds each spell out the same reporting settings: the millisecond unit, aggregates only and a repetition count. The crowd sizes are typed in by hand each time. The benchmarks that time Tick alone and Periodic alone also carry identical loops that differ in a single call. Changing how results are reported, or how a pass handles departing skiers, therefore means several matching changes, and a missed one makes the figures quietly incomparable. State these shared parts once. Keep the benchmark names, crowd sizes, iteration and repetition counts, counters and timed work as they are.

Every registration in this benchmark program ends with the same settings. BM_SkierFrame, BM_SkierPeriodicTick, BM_SkierTickOnly, BM_SkierPeriodicOnly and the two variants of BM_SkiersLeave each ask for kMillisecond and ReportAggregatesOnly(true), plus a repetition count of 5 or 3. That makes six copies of one decision about how the results are reported. Four of the six also list the two crowd sizes, 1000 and 10000, while the other two list only 10000.

The second repetition is in the bodies of BM_SkierTickOnly and BM_SkierPeriodicOnly. Both build a crowd from state.range(0), walk e->Skiers from the last index to the first, call SkierDeparts for a skier whose update returns false, call CompactSkiers once after the walk, and finish with Report. The only difference is the update itself: Tick(kFrameStep) in one, Periodic() in the other.

This matters more in a benchmark than it might elsewhere, because the figures are meant to be read against each other. The comment above BM_SkierTickOnly says the two benchmarks show the skiers' own share of the frame and of the tick. If someone changes the walk in one and forgets the other, or raises the repetitions in one registration only, nothing fails to compile and nothing crashes. The numbers just stop measuring comparable things.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function that configures it. LargeCrowd sets the 10000 argument, the unit, the repetitions and the aggregate reporting. BothCrowds adds the 1000 argument and then delegates to LargeCrowd. The reporting settings therefore live in one function, and choosing between one and two crowd sizes is a matter of which of the two names is passed to Apply.

The repetition count is a template parameter, because it is the one reporting setting that really varies: 5 for the frame and tick benchmarks, 3 for the departures. Apply takes a function that receives only the benchmark, so a run-time argument would need a capturing lambda, and I would rather not depend on the installed library version accepting one. A function template specialization such as BothCrowds<5> is an ordinary function and suits the plain function-pointer form as well.

A macro that expands to the whole chain is the obvious alternative, but it would take the configuration outside the language's scoping rules for no gain. Nor do I move Iterations(200) into the shared functions. Only the two periodic benchmarks fix their iteration count, and the comment above BM_SkierPeriodicTick explains why that one does: without the frame update a long run would thin the crowd by accidents. That choice belongs in plain sight at the registration it concerns, so it stays in the chain just before Apply.

Take BM_SkierFrame as an example. Today its chain registers arguments 1000 and 10000, the millisecond unit, 5 repetitions and aggregates only. Under the new lines BothCrowds<5> adds kSmallCrowd, which is 1000, and LargeCrowd<5> then adds kLargeCrowd, which is 10000, followed by the same unit, repetitions and reporting. The small crowd is still added first, so the two instances keep their order in the output.

BM_SkierPeriodicOnly shows the other path. Today it registers 10000 alone, 200 iterations and 5 repetitions. With Iterations(200) followed by Apply(LargeCrowd<5>) it gets the same single argument, the same fixed iterations and the same repetitions. The setters now run in a slightly different order, with Iterations ahead of Arg, but each records its own property of the benchmark, so that order does not change the registered result.

The departure benchmarks keep their explicit Name calls. BM_SkiersLeaveAtOnce and BM_SkiersLeaveOneByOne are the names anyone filtering or comparing results would use, and they read better than the template instantiations. Both go through BothCrowds<3>, so they keep 3 repetitions rather than silently taking the 5 used elsewhere.

For the two single-update benchmarks I put the whole body into SkierPasses, a function template that takes the update as a callable. The callable receives a TSKISkier& and returns a bool. Tick and Periodic both return false when the skier is to be removed, so each lambda simply returns what the member function returns. The negation and the call to SkierDeparts stay in the shared loop.

The details of the walk have to survive exactly. It runs from size() - 1 down to 0, and SkierDeparts leaves an empty place until CompactSkiers closes the gaps, so indices still to be visited do not shift. Suppose there are three skiers and the update returns false for index 1. Both the present loops and the shared one visit 2, 1 and 0, call SkierDeparts for 1 only, and compact once after visiting 0. With an empty list the loop body is never entered and CompactSkiers is still called, again as now.

Since this is timed code, I also considered what the callable costs. A std::function would add an indirect call for each skier, a small but needless distortion at 10000 skiers per iteration. With a template parameter each lambda has its own type, so the compiler can see through it and will probably inline it to the direct member call there is today. Crowd building also stays outside the state loop, so setup remains untimed, and Report still runs after the loop on the final crowd.

I considered going further and folding BM_SkierFrame into the same helper, since it also builds a crowd and ends with Report. Its loop is a single UpdateEntities call on the engine, not a walk over skiers, so sharing would need a second and more general callable just to save two lines. BM_SkierPeriodicTick pauses the timer to reset ParkTime, which makes it a worse fit still. Both bodies stay written out, and only their registrations change.

There is no assertion to add for a benchmark, but the result is easy to check. Listing the registered benchmarks before and after should give the same names, including the argument, iteration and repetition parts, in the same order. A short run of the Tick-only and Periodic-only benchmarks should still report the skiers, skiing, waiting, on_lift and bytes_per_skier counters, because both still end in Report. Their timings should agree with the present ones within the usual noise, and a clear shift would suggest that the callable is not being inlined.

@@ -19,6 +19,8 @@
 using namespace vallorn;
 
 constexpr float kFrameStep = 4.0f / 30.0f;  // one frame at 30 frames a second, speed 4
+constexpr int kSmallCrowd = 1000;
+constexpr int kLargeCrowd = 10000;
 
 bool FlatFree(const TSKIEngine& e, int i, int j, int radius, float step) {
     for (int a = i - radius; a <= i + radius; ++a) {
@@ -181,6 +183,23 @@
     return e;
 }
 
+// How the benchmarks are registered (for Apply): with the large crowd, the times in
+// milliseconds and only the aggregates of `Runs` repetitions shown.
+template <int Runs>
+void LargeCrowd(benchmark::internal::Benchmark* b) {
+    b->Arg(kLargeCrowd)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(Runs)
+        ->ReportAggregatesOnly(true);
+}
+
+// The same with the small crowd first, to show how the time grows with the crowd.
+template <int Runs>
+void BothCrowds(benchmark::internal::Benchmark* b) {
+    b->Arg(kSmallCrowd);
+    LargeCrowd<Runs>(b);
+}
+
 void Report(benchmark::State& state, const TSKIEngine& e) {
     state.counters["skiers"] = double(e.Skiers.size());
     int skiing = 0, waiting = 0, riding = 0;
@@ -201,12 +220,7 @@
     for (auto _ : state) UpdateEntities(*e, kFrameStep);
     Report(state, *e);
 }
-BENCHMARK(BM_SkierFrame)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkierFrame)->Apply(BothCrowds<5>);
 
 void BM_SkierPeriodicTick(benchmark::State& state) {
     auto e = Crowd(int(state.range(0)));
@@ -220,47 +234,31 @@
 }
 // A fixed number of ticks: without the frame update nobody is rescued or reaches home, so a
 // long run would thin the crowd by accidents alone.
-BENCHMARK(BM_SkierPeriodicTick)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(200)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkierPeriodicTick)->Iterations(200)->Apply(BothCrowds<5>);
 
 // The skiers' own share of the frame and of the tick: Tick and Periodic alone.
-void BM_SkierTickOnly(benchmark::State& state) {
+// `stays` updates one skier and returns false when it is to be removed, as both of them do.
+template <typename TStays>
+void SkierPasses(benchmark::State& state, TStays stays) {
     auto e = Crowd(int(state.range(0)));
     for (auto _ : state) {
         for (size_t k = e->Skiers.size(); k-- > 0;) {
-            if (!e->Skiers[k]->Tick(kFrameStep)) SkierDeparts(*e, k);
+            if (!stays(*e->Skiers[k])) SkierDeparts(*e, k);
         }
         CompactSkiers(*e);
     }
     Report(state, *e);
 }
-BENCHMARK(BM_SkierTickOnly)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void BM_SkierTickOnly(benchmark::State& state) {
+    SkierPasses(state, [](TSKISkier& skier) { return skier.Tick(kFrameStep); });
+}
+BENCHMARK(BM_SkierTickOnly)->Apply(LargeCrowd<5>);
 
 void BM_SkierPeriodicOnly(benchmark::State& state) {
-    auto e = Crowd(int(state.range(0)));
-    for (auto _ : state) {
-        for (size_t k = e->Skiers.size(); k-- > 0;) {
-            if (!e->Skiers[k]->Periodic()) SkierDeparts(*e, k);
-        }
-        CompactSkiers(*e);
-    }
-    Report(state, *e);
-}
-BENCHMARK(BM_SkierPeriodicOnly)
-    ->Arg(10000)
-    ->Iterations(200)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    SkierPasses(state, [](TSKISkier& skier) { return skier.Periodic(); });
+}
+BENCHMARK(BM_SkierPeriodicOnly)->Iterations(200)->Apply(LargeCrowd<5>);
 
 // Half of a crowd leaving in one pass (as unhappy skiers do at the day change): the time
 // grows with the crowd, not with its square.
@@ -286,19 +284,7 @@
     }
     state.counters["left"] = double(count - int(e->Skiers.size()));
 }
-BENCHMARK(BM_SkiersLeave<false>)
-    ->Name("BM_SkiersLeaveAtOnce")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SkiersLeave<true>)
-    ->Name("BM_SkiersLeaveOneByOne")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkiersLeave<false>)->Name("BM_SkiersLeaveAtOnce")->Apply(BothCrowds<3>);
+BENCHMARK(BM_SkiersLeave<true>)->Name("BM_SkiersLeaveOneByOne")->Apply(BothCrowds<3>);
 
 }  // namespace
